The datum-shift grid files are inputs of a tervue run, but the test dedicated to them only names RECEPTOR as conus.las, under its plain name. An output that overwrote conus.los, or reached either file through a link or another path, could pass that test unnoticed. Cover the outputs named by keyword or on the command line against conus.las and conus.los, in the NADGRIDS folder and the working folder, in each spelling of a file. Check that the run's inputs keep their bytes. The debug-file setup test should also cover conus.los.

The grid files conus.las and conus.los are read by the datum shift, so a run that empties one of them destroys data that the user cannot easily rebuild. The comment in NoOutputIsADatumShiftGridFile already states the rule: these files are inputs as well, and an output named like one is refused before it is emptied. What the test checks is much narrower than that rule.

The present test loops over two folders, "grids/" and the empty one, and in each it sets n.rec to the folder plus conus.las. That gives two runs in total. RECEPTOR is the only output it tries, conus.las is the only grid file it writes, and the output is always spelled exactly like the input.

Three things are therefore left open in this test. A fault that affects only one output, such as the report or a debug file, goes past it. So does one that affects only conus.los, because that file does not even exist in the folder. So does a comparison by text instead of by file, because a symbolic link or a "./" form is never used.

Other tests cover parts of this. EveryOutputThatIsALaterInputIsReported names SOURCLOC as grids/conus.los, and the debug-file test names each debug file as grids/conus.las. Both use the plain name and the NADGRIDS folder only. The spellings and the working folder matter most here, since a user who keeps the grids beside the runstream never writes a NADGRIDS record at all.

I considered adding the grid files as one more kind of input to the big table in NoOutputIsAnInputUnderAnyName. That does not fit well. That table also gives an input the name of a default output file, and a grid file cannot take such a name, because the program looks for it under a fixed one. It would need exceptions in the loops and in the row count. A table of its own in the grid test is clearer, and it can loop over NAMED and SPELLINGS in the same way.

The expectation is safe to make for every output in NAMED. RunFiles compares files by device and inode, so a "./" form, an absolute path, a symbolic link and a hard link all count as the same file. Its check also counts inputs that are named after the output. That second point matters for the report, which is probably opened before the runstream names the grid folder. The clash line should then appear for the report just as it does for RECEPTOR.

Take RECEPTOR as an example. Today it gets two rows: OU RECEPTOR grids/conus.las with a NADGRIDS record, and OU RECEPTOR conus.las without one. With two folders, two grid files and the six spellings of spellings.hpp it gets 24 rows, and every other output in NAMED gets the same 24. I count the rows at the end and compare them with the product of the sizes, so that a loop that silently skips something fails the test.

One of the new rows shows the difference. For conus.los in grids/ by a symbolic link, alias makes the link and returns grids/sym_conus.los, while real stays grids/conus.los. The runstream names the link, and names_clash must find a line with grids/sym_conus.los as the output and grids/conus.los as the input. Under the present lines no run has this combination, so a program that only compared the strings would pass the test.

The order of the steps inside a row matters. A hard link can only be made to a file that exists, so the grid files have to be laid out before alias is called. The runstream has to be written after that, because its text depends on the name that alias returns. For this reason lay_out first gets an empty runstream, and the real text is written over it before the run.

Each row should also look at more than the file that clashes. An output wrongly let through to conus.las could leave that file alone and still damage another input. So I compare both grid files, the runstream, the INCLUDED file and the terrain file with what they held before the run. For the terrain file I use EXPECT_TRUE on the comparison, so that a failure does not print the bytes of a GeoTIFF.

Three tests now need the same setup: the NADGRIDS record before CO FINISHED, the folder with the grid files, and the fixed text in them. They currently repeat it by hand, and this repetition is probably how two of them came to write only one of the two files. I put it into small helpers: with_nadgrids for the runstream, lay_out_grids for the files and expect_grids_kept for the check afterwards. With an empty folder name, with_nadgrids returns the runstream without a record, which is what the working-folder rows need.

For the empty folder name, lay_out_grids must not fail either. It takes the parent path of dir / folder, which is dir/grids for "grids/" and dir itself for the empty name, and create_directories accepts a folder that already exists. EveryOutputThatIsALaterInputIsReported gets the same files, bytes and record as before, so its cases keep their meaning.

In the test of debug files at setup, grids/conus.los becomes one more name that each debug file is given. The expectations are those that already hold for grids/conus.las: E500 under the keyword, the line that names both files, and no terrain check. Since lay_out_grids writes both files for every row there, the final check covers both as well. I label the two rows .las and .los so that a failure says which one is meant.

The cost is a larger number of whole runs in process. A refused output most likely stops each of them at setup, before any terrain work, so I accept that. The comment at the head of the file lists the inputs that the tables cover, and it has to mention the grid files too. I word it so that it claims them only against outputs named by a keyword or on the command line, because default names are not part of this table. A default-named output could meet a grid file only through a link, which is a separate question.

@@ -2,7 +2,9 @@
 // can name (the report, RECEPTOR, SOURCLOC, each debug file, the map files
 // and the domain-detail file, by keyword or by their default names) against
 // every input (the runstream, an INCLUDED file, a terrain file of each kind:
-// a GeoTIFF and a USGS DEM) in each spelling of a file
+// a GeoTIFF and a USGS DEM), and each output named by a keyword or on the
+// command line against the grid files of the datum shift (in the NADGRIDS
+// folder and in the working folder), in each spelling of a file
 // (tests/common/spellings.hpp: the same name, the "./" form, a relative
 // path through another folder, an absolute path, a symbolic and a hard
 // link): the input keeps its bytes, the run fails, and a line names both
@@ -258,25 +260,68 @@
     return out;
 }
 
+// The grid files of the datum shift that the tests lay out, and what each
+// of them holds.
+const std::vector<std::string> GRIDS = {"conus.las", "conus.los"};
+const std::string GRID_TEXT = "grid records\n";
+
+// The runstream with folder ("grids/") as its NADGRIDS folder; a blank
+// folder, the working folder, takes no record.
+std::string with_nadgrids(std::string runstream, const std::string& folder)
+{
+    if (!folder.empty()) runstream.insert(runstream.find("CO FINISHED"), "CO NADGRIDS " + folder + "\n");
+    return runstream;
+}
+
+// The grid files in folder (blank: dir itself), which is made when missing.
+void lay_out_grids(const fs::path& dir, const std::string& folder)
+{
+    fs::create_directories((dir / folder).parent_path());
+    for (const std::string& g : GRIDS) write_file(dir / (folder + g), GRID_TEXT);
+}
+
+// Each grid file of lay_out_grids still holds its bytes.
+void expect_grids_kept(const fs::path& dir, const std::string& folder, const std::string& what)
+{
+    for (const std::string& g : GRIDS) {
+        EXPECT_EQ(read_bytes(dir / (folder + g)), GRID_TEXT) << what << ": " << folder << g << " changed";
+    }
+}
+
 TEST_F(TervueFileSafety, NoOutputIsADatumShiftGridFile)
 {
     // The grid files the datum shift may read, in the NADGRIDS folder or
-    // the working folder, are inputs as well: an output named like one is
-    // refused before it is emptied.
-    for (const std::string folder : {"grids/", ""}) {
-        Names n;
-        lay_out(n, "");
-        fs::create_directories(dir / "grids");
-        write_file(dir / (folder + "conus.las"), "grid records\n");
-        n.rec = folder + "conus.las";
-        std::string text = runstream_text(n);
-        if (!folder.empty()) text.insert(text.find("CO FINISHED"), "CO NADGRIDS " + folder + "\n");
-        write_file(dir / n.runstream, text);
-        const TervueRun r = run(n);
-        EXPECT_NE(r.status, 0) << folder;
-        EXPECT_EQ(read_bytes(dir / (folder + "conus.las")), "grid records\n") << folder;
-        EXPECT_TRUE(names_clash(r, n.rec, n.rec)) << folder;
-    }
+    // the working folder, are inputs as well: an output named as one, in
+    // each form, is refused before it is emptied, and no input of the run
+    // loses a byte.
+    int rows = 0;
+    for (const Output& o : NAMED) {
+        for (const std::string folder : {"grids/", ""}) {
+            for (const std::string& g : GRIDS) {
+                for (const Spelling sp : test_files::SPELLINGS) {
+                    const std::string real = folder + g;
+                    const std::string what = std::string(o.what) + " as " + real + " by " + test_files::what(sp);
+                    Names n;
+                    lay_out(n, "");
+                    lay_out_grids(dir, folder);
+                    std::string& out = o.name(n);
+                    out = alias(real, sp);
+                    const std::string text = with_nadgrids(runstream_text(n), folder);
+                    write_file(dir / n.runstream, text);
+                    const std::string terrain = read_bytes(dir / n.terrain);
+                    const TervueRun r = run(n);
+                    EXPECT_NE(r.status, 0) << what;
+                    EXPECT_TRUE(names_clash(r, out, real)) << what;
+                    expect_grids_kept(dir, folder, what);
+                    EXPECT_EQ(read_bytes(dir / n.runstream), text) << what;
+                    EXPECT_EQ(read_bytes(dir / n.include), INCLUDED_TEXT) << what;
+                    EXPECT_TRUE(read_bytes(dir / n.terrain) == terrain) << what << ": " << n.terrain << " changed";
+                    ++rows;
+                }
+            }
+        }
+    }
+    EXPECT_EQ(rows, static_cast<int>(NAMED.size() * 2 * GRIDS.size() * std::size(test_files::SPELLINGS)));
 }
 
 TEST_F(TervueFileSafety, EveryOutputThatIsALaterInputIsReported)
@@ -303,16 +348,13 @@
         if (!c.rec.empty()) n.rec = c.rec;
         if (!c.src.empty()) n.src = c.src;
         if (!c.report.empty()) n.report = c.report;
-        std::string text = runstream_text(n);
-        text.insert(text.find("CO FINISHED"), "CO NADGRIDS grids/\n");
+        std::string text = with_nadgrids(runstream_text(n), "grids/");
         if (!c.second_terrain.empty()) {
             const std::string first = "CO DATAFILE " + n.terrain + " TIFFDEBUG\n";
             text.insert(text.find(first) + first.size(), "CO DATAFILE " + c.second_terrain + "\n");
         }
         lay_out(n, text);
-        fs::create_directories(dir / "grids");
-        write_file(dir / "grids/conus.las", "grid records\n");
-        write_file(dir / "grids/conus.los", "grid records\n");
+        lay_out_grids(dir, "grids/");
         const std::string inputs[] = {n.terrain, n.include, "grids/conus.las", "grids/conus.los"};
         std::vector<std::string> before;
         for (const std::string& f : inputs) before.push_back(read_bytes(dir / f));
@@ -529,7 +571,8 @@
     };
     const std::vector<Other> others = {
         {"runstream", "run.inp"},          {"INCLUDED", "rec.inc"},     {"DATAFILE", "b.dem"},
-        {"NADGRIDS", "grids/conus.las"},   {"RECEPTOR", "run.rec"},     {"SOURCLOC", "run.src"},
+        {"NADGRIDS .las", "grids/conus.las"}, {"NADGRIDS .los", "grids/conus.los"},
+        {"RECEPTOR", "run.rec"},           {"SOURCLOC", "run.src"},
         {"report", "tervue.out"},          {"MAPPARAMS", "MAPPARAMS.OUT"},
     };
     const std::vector<std::pair<std::size_t, const char*>> debug = {
@@ -550,11 +593,8 @@
             Names n = names_for(Input::dem);
             NAMED[slot].name(n) = o.name;
             if (o.name == "next.dbg") NAMED[next].name(n) = "next.dbg";
-            std::string text = runstream_text(n);
-            text.insert(text.find("CO FINISHED"), "CO NADGRIDS grids/\n");
-            lay_out(n, text);
-            fs::create_directories(dir / "grids");
-            write_file(dir / "grids/conus.las", "grid records\n");
+            lay_out(n, with_nadgrids(runstream_text(n), "grids/"));
+            lay_out_grids(dir, "grids/");
             write_file(dir / n.rec, "receptors of an earlier run\n");
             write_file(dir / n.src, "sources of an earlier run\n");
             write_file(dir / "MAPPARAMS.OUT", "map of an earlier run\n");
@@ -579,7 +619,7 @@
                 if (name == n.report) continue;
                 EXPECT_TRUE(after.count(name) && after[name] == bytes) << what << ": " << name << " changed";
             }
-            EXPECT_EQ(read_bytes(dir / "grids/conus.las"), "grid records\n") << what;
+            expect_grids_kept(dir, "grids/", what);
         }
     }
 }
